When a reading in the measurement panel comes out as "-" or "out of range", the user cannot see what the instrument sent. Hovering over the value of such a numeric row should reveal the instrument's own value, so the fault can be diagnosed on the spot.

`refresh` passes each raw field of `state_` except the type through its formatter, and `show_text` writes the resulting value and unit into the two labels. The formatters give "-" when the raw value is no number and "out of range" when its magnitude reaches `kMaxMeasurableRaw`, which is 1e9. In both cases the unit is empty and the raw value goes no further than the formatter call, although the panel still holds it in `state_`. A row that has no measurement yet therefore looks the same as one where the instrument answered with some text.

I want the raw value in a tooltip on the value label. Changing the displayed text would break the short, translated wording and widen the rows, while a tooltip needs no new translatable string. `show_text` is the right place, because all four numeric rows go through it; it only needs the raw field alongside the formatted text. The injector type is set separately and stays as it is. I take the empty unit as the sign that the number is withheld, so I do not have to compare against the translated "out of range".

A resistance of 2000000000 shows "out of range" today with no further hint; afterwards its tooltip contains 2000000000. A resistance of "overload" still shows "-", and the tooltip contains overload. The initial "-" equals the displayed text, so it gets no tooltip, and neither does an empty text. Strings appear without JSON quotes, and any other JSON value goes through `dump`. That should be safe, since these values probably come from parsed JSON and are then valid UTF-8.

Qt guesses whether a tooltip is rich text, so I escape the raw text and put it inside a `span`, which makes any markup characters appear literally. The tooltip has to be set on each call, so that a later valid reading clears the old one. A test should pin down both withheld cases, the unknown "-", and that clearing.

@@ -24,10 +24,15 @@
     return QCoreApplication::translate("MainWindow", source);
 }
 
-void show_text(QLabel *value_label, QLabel *unit_label, const MeasurementText &text)
+void show_text(QLabel *value_label, QLabel *unit_label, const MeasurementText &text, const DeviceMessage &raw)
 {
     value_label->setText(text.value);
     unit_label->setText(text.unit);
+    // An empty unit means that the raw value is not on display ("-" or out of range); the tooltip
+    // then tells what the instrument sent, escaped so that any markup in it shows literally.
+    const QString sent = QString::fromStdString(raw.is_string() ? raw.get<std::string>() : raw.dump());
+    const bool withheld = text.unit.isEmpty() && !sent.isEmpty() && sent != text.value;
+    value_label->setToolTip(withheld ? QStringLiteral("<span>%1</span>").arg(sent.toHtmlEscaped()) : QString());
 }
 } // namespace
 
@@ -115,9 +120,12 @@
     const QString language = language_ ? language_() : QStringLiteral("en");
     // The type's source text is translated in the MainWindow context, like the row names.
     row("type").value->setText(main_window_text(injector_type_source_text(state_.type)));
-    show_text(row("resistance").value, row("resistance").unit, format_resistance(state_.resistance, language));
-    show_text(row("inductance").value, row("inductance").unit, format_inductance(state_.inductance, language));
+    show_text(row("resistance").value, row("resistance").unit, format_resistance(state_.resistance, language),
+              state_.resistance);
+    show_text(row("inductance").value, row("inductance").unit, format_inductance(state_.inductance, language),
+              state_.inductance);
     show_text(row("actuator_current").value, row("actuator_current").unit,
-              format_opening_current(state_.opening_current, language));
-    show_text(row("opening_time").value, row("opening_time").unit, format_opening_time(state_.opening_time, language));
+              format_opening_current(state_.opening_current, language), state_.opening_current);
+    show_text(row("opening_time").value, row("opening_time").unit, format_opening_time(state_.opening_time, language),
+              state_.opening_time);
 }
